Pasting an effect or applying a preset changes the chain in several steps, and the chain's observers are told between them. They can see the new effects still at their defaults or, when a preset replaces the chain, the old effects gone before the new ones arrive. Observers should hear of a paste or an applied preset only once the effects hold their stored values.

Both `pasteFilter` and `applyPresetSet` change the chain in separate steps: `addFiltersForPresetNames` adds the effects, then `updateValuesFromPreset` gives them their stored values. When `append` is false, `removeAllFilterPanels` runs before both. `EffectChain` tells its observers about each change as soon as that change is whole, unless a `ChangeBatch` is open, and neither function opens one around its steps. The helpers may well open batches of their own, but those close when each helper returns, so the state between two steps still gets out. `setIgnoreUpdateStaticBuffer` does not help, because it only leaves the filter column where it is and holds no changes back.

Take a copied set with one effect whose stored input is 2 and whose default is 0. In the present code, observers hear of the new effect while the input is still 0, and hear of the value 2 afterwards. For a preset with one effect that replaces a chain of three, observers also hear of the removals, down to an empty chain, before the new effect exists. With one batch around the steps, the first notice in either case comes when the chain already holds the new effect with its input at 2. The individual changes still arrive, in their original order.

`EffectChain::ChangeBatch` exists for edits made of several steps, and nested batches deliver when the outermost one closes, so batches inside the helpers do no harm. The alternative is to have the helpers apply each value as its effect is added. That would mix two jobs, and it would still show a replaced chain as empty in between. I therefore put the batch in the two functions that know where the whole edit starts and ends.

The position of the batch matters. Today the observers are told while the static buffer flag is raised, and some of them may read it. I give the batch its own block that closes before `setIgnoreUpdateStaticBuffer(false)`, so delivery still happens with the flag up. Declaring the batch at function level would deliver only after the flag has dropped. The player is paused before the batch opens, so pausing works as it does now. It still has to be checked that `updateValuesFromPreset` does not rely on an observer having already reacted to the added effects, since that reaction now comes later. It probably does not, because it receives the chain indexes directly in `entries`.

A test should observe the chain, paste a set whose stored value differs from the default, and check that the effect already holds the stored value at the first notice. A second test should apply a preset with `append` false to a chain that has effects, and check that no notice finds the chain empty. Both should also check that the static buffer flag is raised during delivery and lowered once the call returns.

@@ -49,10 +49,16 @@
     if (m_clock.playerRate() != 0.0)
         m_clock.pausePlayer();
     m_chain.setIgnoreUpdateStaticBuffer(true);
-    // Holds a chain index for each set index, with -1 where no effect came, so one failed effect
-    // does not shift the values of those after it.
-    const QList<qsizetype> entries = addFiltersForPresetNames(names);
-    updateValuesFromPreset(*set, QUrl(), entries);
+    {
+        // One edit to the chain's observers: they are told once the new effects have their stored
+        // values, not while these stand at their defaults. The batch closes before the static
+        // buffer flag is lowered, so the observers still find it raised.
+        EffectChain::ChangeBatch batch(m_chain);
+        // Holds a chain index for each set index, with -1 where no effect came, so one failed
+        // effect does not shift the values of those after it.
+        const QList<qsizetype> entries = addFiltersForPresetNames(names);
+        updateValuesFromPreset(*set, QUrl(), entries);
+    }
     m_chain.setIgnoreUpdateStaticBuffer(false);
 }
 
@@ -92,12 +98,17 @@
     if (m_clock.playerRate() != 0.0)
         m_clock.pausePlayer();
     m_chain.setIgnoreUpdateStaticBuffer(true);
-    // The old panels go only after the new names are admitted, so a refused preset does not cost
-    // the user the present chain.
-    if (!append)
-        removeAllFilterPanels();
-    const QList<qsizetype> entries = addFiltersForPresetNames(names);
-    updateValuesFromPreset(set, presetURL, entries);
+    {
+        // One edit to the observers, as in a paste: a replaced chain is not shown to them empty
+        // between the old effects and the new.
+        EffectChain::ChangeBatch batch(m_chain);
+        // The old panels go only after the new names are admitted, so a refused preset does not
+        // cost the user the present chain.
+        if (!append)
+            removeAllFilterPanels();
+        const QList<qsizetype> entries = addFiltersForPresetNames(names);
+        updateValuesFromPreset(set, presetURL, entries);
+    }
     m_chain.setIgnoreUpdateStaticBuffer(false);
     return true;
 }
